The table fuzz target reads its text matrix with commas only, and straight from bytes in memory. Tab-separated matrices are never tried, and the way an import really opens a text matrix, by a file's suffix, is exercised for .xlsx and .ods but not for .csv, .tsv or .tab.

Please have the target also read the text part of its input as files with those three suffixes. A refusal must name the file, as it must for the archives. The .tsv and .tab readings must agree with each other, and the .csv and .tsv sheets should go through the dataset and source checks. Existing corpus inputs must keep their meaning.

The first part of the input, `parts[0]`, goes to `readDelimited` with `QLatin1Char(',')` and nothing else. That call takes the bytes directly and a sheet already named `m.csv`, so neither a tab delimiter nor the choice of a format by suffix is involved. `SheetReader::read` is called in the last loop, but only for `book.xlsx` and `book.ods`. The header of the reader promises that `read` also takes .csv with commas and .tsv or .tab with tabs, and this target tries none of those three.

Take the first part as `name\tcolour`, `A\tred`, `B\tblue` on three lines. Under the present code it is split at commas, finds none, and gives three rows of one cell each, so the tab is just a character inside a cell. Read as `book.tsv`, the same bytes should give three rows of two cells, with `colour` as a character column and `red` and `blue` as its values. That sheet then goes through `asDataset`, which is where a tab-separated matrix first meets the mapping and the source checks.

With `name,colour`, `A,red`, `B,blue` the situation is reversed. The comma reading already gives two columns today, and `book.csv` should give them again, this time through the file and its suffix. The tab reading then gives one column, which is an odd but legitimate sheet. Whatever `tableDataset` makes of it, `asDataset` accepts either a dataset or an error that starts with the sheet's file name, so both outcomes are already provided for.

I reuse `parts[0]` for the new readings instead of asking `splitInput` for a seventh part. An extra part would leave old inputs without any text for the new readings, and it would cut the last archive at a separator that is now simply part of its bytes. Sharing the part keeps every position as it is, and a seed written for the comma reader feeds the tab reader at once. The fuzzer can turn a comma into a tab by itself, so no separate seed is strictly needed.

The archive loop already does what the text files need: write the bytes, read the file, and abort when a refusal does not start with the path. I move that into `readFile`, so that all five files are held to the same rule, and the loop keeps only its names and part numbers. The `continue` goes away because `readFile` returns false after a properly named refusal. For `book.xlsx` and `book.ods` the sequence stays the same, including a fresh reader built with `limits()` for each file. The three text names could have joined the loop's list, but then the .tsv and .tab sheets would never meet, and the same tab rows would be mapped twice.

The .tsv and .tab files deserve a check of their own, because `read` documents them as one format. From identical bytes both must be accepted or both refused, and when they are accepted their rows must be equal. I compare `rows` and not whole sheets, since `file` probably holds the path and so differs. I leave the rows alone after a refusal, because nothing says what a refused read leaves in its output. Once the rows are equal, mapping the .tab sheet as well would repeat the work done for the .tsv one, so only the latter goes to `asDataset`.

I do not compare the rows of `book.csv` with those that `readDelimited` gives for the same bytes. They are very likely equal, but the reader's header does not promise it, and a fuzz target should abort only on a broken promise. The refusal rule for text files does rest on a promise, the one in the comment at the top, that every refusal names the file it read. I expect `read` to set that name in the same way for every suffix, though this should be confirmed by running the existing corpus.

The cost is three more small files per input and up to two more mappings, which seems acceptable because the new readers work under the same `limits()`. The comment at the top has to mention the text files and the .tab exception, since it says that each sheet read becomes a dataset. Useful seeds are a tab-separated matrix with a few taxa, the comma version of it, and an empty first part, which must lead either to a sheet or to a refusal naming the file.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the readers of spreadsheet matrices: a csv file, an OpenDocument
 // table (content.xml), an Office Open XML sheet with its shared strings, and two archives
-// read whole as .xlsx and .ods. Each sheet read becomes a dataset; one that does is mapped and
-// written as a source that must parse and check (importsourcecheck.h). Every refusal names
-// the file it read.
+// read whole as .xlsx and .ods. The bytes of the csv file are also read from disk by suffix, as
+// .csv, .tsv and .tab. Each sheet read becomes a dataset, but for the .tab one, which must equal
+// the .tsv one; a dataset is mapped and written as a source that must parse and check
+// (importsourcecheck.h). Every refusal names the file it read.
 #include "authoring/import/sheet.h"
 #include "authoring/import/tabledataset.h"
 #include "fuzzinput.h"
@@ -33,6 +34,16 @@
     fuzz::importedSourceChecks(data, folder);
 }
 
+// Writes the bytes to a file and reads it as an import does, by its suffix. False when the
+// reader refuses it, which it must do by the file's name.
+bool readFile(const QString& file, const QByteArray& bytes, authoring::Sheet& sheet) {
+    fuzz::writeFile(file, bytes);
+    authoring::SheetReader reader(limits());
+    if (reader.read(file, sheet)) return true;
+    if (!reader.errorString().startsWith(file)) std::abort();
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -44,6 +55,23 @@
         authoring::SheetReader reader(limits());
         authoring::Sheet sheet{QStringLiteral("m.csv"), {}};
         if (reader.readDelimited(parts[0], QLatin1Char(','), sheet)) asDataset(sheet, source);
+    }
+    {
+        authoring::Sheet csv;
+        if (readFile(root.filePath(QStringLiteral("book.csv")), parts[0], csv))
+            asDataset(csv, source);
+    }
+    {
+        // Two suffixes of one format: the same bytes must give the same answer and rows.
+        authoring::Sheet tsv;
+        authoring::Sheet tab;
+        const bool read = readFile(root.filePath(QStringLiteral("book.tsv")), parts[0], tsv);
+        if (readFile(root.filePath(QStringLiteral("book.tab")), parts[0], tab) != read)
+            std::abort();
+        if (read) {
+            if (tab.rows != tsv.rows) std::abort();
+            asDataset(tsv, source);
+        }
     }
     {
         authoring::SheetReader reader(limits());
@@ -59,15 +87,9 @@
             asDataset(sheet, source);
     }
     for (const auto& [part, name] : {std::pair{4, "book.xlsx"}, std::pair{5, "book.ods"}}) {
-        const QString file = root.filePath(QLatin1String(name));
-        fuzz::writeFile(file, parts[part]);
-        authoring::SheetReader reader(limits());
         authoring::Sheet sheet;
-        if (!reader.read(file, sheet)) {
-            if (!reader.errorString().startsWith(file)) std::abort();
-            continue;
-        }
-        asDataset(sheet, source);
+        if (readFile(root.filePath(QLatin1String(name)), parts[part], sheet))
+            asDataset(sheet, source);
     }
     return 0;
 }
